The startup tests check the complete order of the stage calls only for a first start without a settings file. For a resumed station they confirm merely that its address is played and that the volume comes last, so a skin applied after playing begins goes unnoticed. A stored skin name is never checked as it reaches the skin stage, and no test starts twice in one folder. Please pin the full stage order in every startup test, the effect of a stored skin, slim mode and volume, and a second start's login time, without weakening the present checks.

The startup sequence is mostly about order. FakeStages exists so that a test can look at the stage calls as a list, yet only the first-start test compares that list in full. It expects clearActiveLabel, hideTrayIcon, enablePlacementStore, the default skin and then volume 50. The other tests look at parts of the list or do not look at it at all, so most of what the fake records is thrown away.

The weakest spot is the resumed station. For each case the test asks whether calls contains the playUrl entry, and then whether the last entry is "showVolume 50". Neither check says where the skin stands relative to playing. The comment on runStartupSequence promises skin, resumed station, volume in that order, so the test should hold the program to it.

Take the case "asked and known" and suppose the sequence played the address first and applied the skin afterwards. The present lines would find the playUrl entry and would find "showVolume 50" at the end, so both checks would pass. With an exact list, the fourth entry must be "applySkin default" and the fifth the playUrl entry, so the swapped order fails and the output shows both lists.

I want the expected list in one place, because every test would otherwise repeat the same three leading names. A small function, callsOfStart, takes the skin, the volume and optionally the played address, and builds the list a whole start should give. An empty address means that no playUrl entry is expected. That matches how the program treats an empty stored address, which the existing case "asked but no station stored" already covers.

An alternative is to compare index positions, for instance that the skin's index is lower than the one of playUrl. That would miss a stage that runs twice or a stage that is skipped, and it reads worse. The exact list covers presence, absence, order and count together. It also implies both the old contains check and the old check of the last entry, so replacing them loosens nothing.

The unwritable-folder test currently skips the first three entries with mid(3) and compares the remaining two. The remainder proves that exactly three calls precede the skin, but it does not say which ones. Comparing with callsOfStart("default", 0) names them. StartupStages offers only three stages besides the skin, playing and the volume, so these are probably the same three as in a first start.

The idle texts get the same treatment. The first-start test spells out the caption, the labels, the time and the tray hint. A start that stays silent because nothing is stored, or because resuming is switched off, should end with the same texts, but nothing checks this. I collect those expectations in expectIdle, together with Stopped, StateWord and StatsPending, and use it wherever a readable or missing settings file leads to no playing.

I leave expectIdle out of the unwritable-folder test on purpose. The idle texts are described as coming before the settings, so they are probably intact there too. However, that path also shows an error box, and I have no existing check that tells me the status line is untouched. I prefer not to assert something I only suspect.

The stored settings need a table of their own. Today the hand-edited file proves that a skin, slim mode and a hexadecimal volume are read, but all at once and from a deliberately untidy file. When that test fails, it is hard to tell whether the parsing of the mess or the handling of one setting is at fault. A tidy file with one key per case separates the two, and it also shows that the other settings keep their defaults.

For values I stay with what the existing checks support. A file holding only "LastVolume=0x20" should give volume 32, the default skin and no slim mode, and the last stage call should be "showVolume 32". A file holding only "SKIN=Tmav\xFD" should give the skin name "Tmavý" and volume 50. I add 75 and 100 as plain decimal values within the player's range, and I leave out negative, oversized and non-numeric volumes, because nothing here tells me what the program does with them.

The resumed station also gets a fourth case in which a skin and a volume are stored beside the address. With the defaults alone, a sequence that ignored the stored values whenever it resumed would still look right. With "Tmavý" and 75 in the file, the list has to read skin "Tmavý", then the address, then "showVolume 75". The Case struct therefore carries the expected skin and volume next to plays.

The same test can also look at the file left behind. A start should write its login time and leave the stored settings alone, otherwise the station would be lost for the next start. I check that the original block of settings is still contained in the file and that the login line is there. I do not assert where that line stands among the other keys, since only its presence matters for this case.

The second start needs a different time, or a stale login line could not be told from a fresh one. FakeClock has a public wall member, so the Startup constructor can take the time as a second parameter and set it before the sequence runs. The default is the time a fresh FakeClock has, so the existing calls with one argument behave as before. The test uses 13.3.2026 21:16:08, where day, hour and minute have two digits, because the padding of single-digit ones is not settled by the present expectations.

After both starts, the file should hold the section line and exactly one LastLogin line with the later time. The second start should also make the same stage calls as the first and show no box. The hand-edited file gets the missing checks as well: its full list with "Tmavý" and 32, the idle state and no message box. What still has to be confirmed by running the suite is that a file that exists but lacks the skin key gives the default skin, as a missing file does. The volume already behaves that way in the resume cases, so I expect it.

@@ -15,6 +15,7 @@
 #include "support/FakeStatusView.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
 {
     // The sequence runs in the constructor's body, when the members below are already built. The
     // state has to stay above the stages, which keep a reference to it.
-    explicit Startup(const QString& programDir)
+    // `now` is the local time of the start, which the sequence writes down as the login time.
+    explicit Startup(const QString& programDir, const QDateTime& now = FakeClock().wall)
     {
         state.ProgramDir = programDir;
+        clock.wall = now;
         runStartupSequence({state, chosen, component, view, stages, boxes, clock});
     }
 
@@ -73,14 +76,9 @@
     FakeClock clock;
 };
 
-TEST(StartupSequence, FirstStartWithoutSettingsFile)
-{
-    TempDir dir;
-    Startup start(dir.path());
-
-    // The skin's name is not in the file here, because applying the skin is merely recorded by the
-    // fake stage.
-    EXPECT_EQ(dir.read("kantovar.ini"), "[SETTINGS]\r\nLastLogin=12.3.2026 20:15:07\r\n");
+// What the window shows and the state says after a start that plays nothing.
+void expectIdle(const Startup& start)
+{
     EXPECT_EQ(start.view.caption, "Zelvio");
     EXPECT_EQ(start.view.top, "Zastaveno: ");
     EXPECT_EQ(start.view.info, "Info: ");
@@ -88,15 +86,82 @@
     EXPECT_EQ(start.view.time, "0:00:00");
     EXPECT_EQ(start.view.trayHint, "Zelvio\n====\nZastaveno");
     EXPECT_TRUE(start.state.Stopped);
+    EXPECT_EQ(start.state.StateWord, "Zastaveno");
+    EXPECT_FALSE(start.state.StatsPending);
+}
+
+// Every stage call of one start, in order. An empty address stands for a start that plays nothing.
+QStringList callsOfStart(const QString& skin, int volume, const QByteArray& url = {})
+{
+    QStringList calls{"clearActiveLabel", "hideTrayIcon", "enablePlacementStore", "applySkin " + skin};
+    if (!url.isEmpty())
+        calls << "playUrl " + QString::fromLatin1(url);
+    calls << "showVolume " + QString::number(volume);
+    return calls;
+}
+
+TEST(StartupSequence, FirstStartWithoutSettingsFile)
+{
+    TempDir dir;
+    Startup start(dir.path());
+
+    // The skin's name is not in the file here, because applying the skin is merely recorded by the
+    // fake stage.
+    EXPECT_EQ(dir.read("kantovar.ini"), "[SETTINGS]\r\nLastLogin=12.3.2026 20:15:07\r\n");
+    expectIdle(start);
     EXPECT_TRUE(start.state.NotifyNewVersion);
     EXPECT_FALSE(start.state.AutoRunEnabled);
     EXPECT_FALSE(start.component.SlimMode);
     EXPECT_EQ(start.state.ScrambleKey, kScrambleKey);
     // The order matters as much as the calls. With no stored volume the sequence shows 50, and it
     // does so last.
-    EXPECT_EQ(start.stages.calls, (QStringList{"clearActiveLabel", "hideTrayIcon", "enablePlacementStore",
-                                               "applySkin default", "showVolume 50"}));
+    EXPECT_EQ(start.stages.calls, callsOfStart("default", 50));
     EXPECT_TRUE(start.boxes.shown.isEmpty());
+}
+
+TEST(StartupSequence, SecondStartReplacesTheLoginTime)
+{
+    TempDir dir;
+    const Startup first(dir.path());
+    const Startup second(dir.path(), QDateTime(QDate(2026, 3, 13), QTime(21, 16, 8)));
+
+    // One login line, not one for each start.
+    EXPECT_EQ(dir.read("kantovar.ini"), "[SETTINGS]\r\nLastLogin=13.3.2026 21:16:08\r\n");
+    expectIdle(second);
+    EXPECT_EQ(second.stages.calls, first.stages.calls);
+    EXPECT_TRUE(second.boxes.shown.isEmpty());
+}
+
+TEST(StartupSequence, AppliesEachStoredSettingAndDefaultsTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray settings;
+        QString skin;
+        bool slim;
+        int volume;
+    };
+    const Case cases[] = {
+        {"nothing stored", "", "default", false, 50},
+        {"skin", "SKIN=Tmav\xFD\r\n", "Tmavý", false, 50},
+        {"slim mode on", "isslim=1\r\n", "default", true, 50},
+        {"slim mode off", "isslim=0\r\n", "default", false, 50},
+        {"decimal volume", "LastVolume=75\r\n", "default", false, 75},
+        {"hexadecimal volume", "LastVolume=0x20\r\n", "default", false, 32},
+        {"highest volume", "LastVolume=100\r\n", "default", false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("kantovar.ini", "[SETTINGS]\r\n" + c.settings);
+        Startup start(dir.path());
+        EXPECT_EQ(start.component.CurrentSkin, c.skin);
+        EXPECT_EQ(start.component.SlimMode, c.slim);
+        EXPECT_EQ(start.state.Volume, c.volume);
+        EXPECT_EQ(start.stages.calls, callsOfStart(c.skin, c.volume));
+        expectIdle(start);
+    }
 }
 
 TEST(StartupSequence, ResumesTheLastStationOnlyWhenAskedAndKnown)
@@ -111,20 +176,29 @@
         const char* what;
         QByteArray settings;
         bool plays;
+        QString skin;
+        int volume;
     };
     // Playing needs both the AutoRunRadio setting and a stored address; an empty LastRUrl counts
     // as no station.
     const Case cases[] = {
-        {"asked and known", "AutoRunRadio=1\r\n" + stored, true},
-        {"asked but no station stored", "AutoRunRadio=1\r\nLastRUrl=\r\n", false},
-        {"known but not asked", "AutoRunRadio=0\r\n" + stored, false},
+        {"asked and known", "AutoRunRadio=1\r\n" + stored, true, "default", 50},
+        {"asked and known, with a skin and a volume",
+         "AutoRunRadio=1\r\nSKIN=Tmav\xFD\r\nLastVolume=75\r\n" + stored, true, "Tmavý", 75},
+        {"asked but no station stored", "AutoRunRadio=1\r\nLastRUrl=\r\n", false, "default", 50},
+        {"known but not asked", "AutoRunRadio=0\r\n" + stored, false, "default", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("kantovar.ini", "[SETTINGS]\r\n" + c.settings);
         Startup start(dir.path());
-        EXPECT_EQ(start.stages.calls.contains("playUrl " + QString::fromLatin1(url)), c.plays);
+        // The skin is in place before playing begins, and the volume comes after both.
+        EXPECT_EQ(start.stages.calls, callsOfStart(c.skin, c.volume, c.plays ? url : QByteArray()));
+        // The settings stay stored for the next start, wherever the login time is put.
+        const QByteArray left = dir.read("kantovar.ini");
+        EXPECT_TRUE(left.contains(c.settings));
+        EXPECT_TRUE(left.contains("LastLogin=12.3.2026 20:15:07\r\n"));
         EXPECT_EQ(start.state.Stopped, !c.plays);
         EXPECT_EQ(start.state.StateWord, c.plays ? "Přehrávám" : "Zastaveno");
         EXPECT_EQ(start.state.StatsPending, c.plays);
@@ -137,8 +211,8 @@
             EXPECT_EQ(start.state.StationUrl, url);
         } else {
             EXPECT_EQ(start.state.StationName, "");
+            expectIdle(start);
         }
-        EXPECT_EQ(start.stages.calls.back(), "showVolume 50");
     }
 }
 
@@ -157,9 +231,8 @@
     // versions is on and the volume is 50, here they are off and 0.
     EXPECT_FALSE(start.state.NotifyNewVersion);
     EXPECT_EQ(start.state.Volume, 0);
-    // Skips the three calls that come before the skin. The exact rest also shows that nothing was
-    // played.
-    EXPECT_EQ(start.stages.calls.mid(3), (QStringList{"applySkin default", "showVolume 0"}));
+    // The exact list also shows that nothing was played.
+    EXPECT_EQ(start.stages.calls, callsOfStart("default", 0));
 }
 
 TEST(StartupSequence, ReadsAMessyFileAndKeepsWhatItDidNotWrite)
@@ -177,6 +250,10 @@
     EXPECT_EQ(start.component.CurrentSkin, "Tmavý");
     EXPECT_TRUE(start.component.SlimMode);
     EXPECT_EQ(start.state.Volume, 32);
+    // The skin stage gets the name without the blanks around it, in its readable form.
+    EXPECT_EQ(start.stages.calls, callsOfStart("Tmavý", 32));
+    expectIdle(start);
+    EXPECT_TRUE(start.boxes.shown.isEmpty());
     // Apart from the login time the file must come back byte for byte, including the garbage line,
     // the very long line and the missing line end after the last key.
     QByteArray expected = before;
